When a value does not suit its column, storing it in a record fails with DBE_ERR_VALUE, and the error details name the field and nothing more. A user cannot tell whether a number is out of range, a text is too long, or a date or decimal is written wrongly. Keep the "Field: <name>" entry first and unchanged, and follow it with a second entry that says what is wrong with the value, including the limit or expected form where the column has one. The text must stay short and readable even for long or odd input. Which values are accepted must not change.

Every refusal currently ends in badValue, which throws an EngineError with DBE_ERR_VALUE and the single context "Field: " plus the column name. Two routes lead there: checkRange calls it when a whole number is below low or above high, and check calls it when fitsKind returns false. By then the cause is gone. checkRange knows both limits and drops them, and fitsKind reduces seven different tests to one bool.

An example shows the loss. If 70000 goes into a SMALLINT column named Qty, checkRange compares it with -32768 and 32767 and throws, and the caller gets only "Field: Qty". If "12,50" goes into a DECIMAL column named Price, the result is "Field: Price". The first needs a smaller number and the second needs a point instead of a comma, yet apart from the field name the two failures look the same.

EngineError already has room for the answer. Its other constructor takes a list of entries, and the C interface lets callers read entries by number, starting from 1. DBE_ERR_DAMAGED is documented in the same way: the file first, then each damage. So I keep "Field: <name>" as the first entry, exactly as it is, and add a second entry with the same code that begins with "Value: ".

I considered appending the reason to the existing context, which would be less code. However, the interface documents that context as "Field: <name>", and a caller may well take the column name from it. A longer first entry would break such a caller, while an extra entry only affects code that assumes there is exactly one. That is the one visible difference, and I accept it because it is the purpose of the change.

Inside the file, the cause has to travel from the test to the throw. I turn checkRange into rangeFault and fitsKind into kindFault. Both return a text that is empty when the value is fine. check asks rangeFault first and kindFault only if the range is fine, and it calls badValue when either gives a fault. This keeps the present order of the tests and leaves one place that throws. The alternative is to call badValue from each case of the switch, but then each test would both decide and throw, and kindFault could no longer be read as a plain answer to one question.

With the new lines, 70000 in Qty gives "Field: Qty" and then "Value: 70000 is not between -32768 and 32767". The limits come from the same low and high that the comparison uses, so the message cannot drift away from the rule. The condition is simply turned around: value >= low and value <= high means no fault, so 32767 still passes and 32768 still fails.

Decimals need more care, because isDecimalText refuses for two reasons: the text is not a decimal number, or it is one with too many digits. Its declaration says that precision 0 takes any decimal number, so after a refusal I ask again with precision 0. If that fails too, the form is wrong, and "12,50" gives "is not a decimal number such as -12.50". If it succeeds, the number is too long. "12345.67" in a column of precision 6 and scale 2 has seven digits and gives "does not fit 6 digits, 2 of them decimals". A scale of -1 means that none was declared, so in that case I leave the decimals out of the message. The second call only runs after a refusal and cannot affect what is accepted.

Days, times and date-times get the offending text plus a sample of the expected form, taken from the forms that the interface documents. I do not try to say whether the punctuation or the day number is wrong, because isIsoDate and its siblings return only a bool, and parsing the text again here would duplicate their rules. For strings, the message gives the counted length and the column's size. Lengths are still counted with utf8::length, so a Cyrillic text is measured in characters and not in bytes.

Putting the caller's text into a message brings its own problems. An error context is handed out as a NUL-terminated text, so a NUL inside a value would cut the reason off before it says anything useful. A line break would split it, and a stray byte would make it invalid UTF-8. A very long text would bury the explanation. The helper quoted therefore shows at most 40 characters, adds dots when more follow, and writes "?" for control characters and for bytes that are not well-formed UTF-8.

For the last of these, utf8::decode already turns a bad byte into a code point from U+DC80 to U+DCFF, which well-formed text never yields. Testing for that range is enough, so I need no second validator. Walking with decode also means that the cut at 40 never lands inside a multi-byte character. I prefer this to utf8::left, which would cut correctly but leave NULs and bad bytes in place.

Some things must not move. check still returns at once for a blank value, so blanks never get a reason. A string column with size 0 or less still has no limit. A FLOAT or CURRENCY value still has to be finite, and the message now says whether it was NaN or an infinity. A BOOLEAN still takes only 0 and 1. The conditions for acceptance are the same ones as before, only returning text instead of a bool.

Constructing the exception deserves a moment, because EngineError has one constructor taking a vector of entries and one taking a string. I build a named vector and move it in, so that no nested braces have to be resolved between the two. The texts are assembled only on refusal; an accepted value costs no more than an empty string or two, plus a length count in a string column that has no limit.

A test should read both entries for each type of fault: a range on each side of its limits, a decimal of the wrong form and one with too many digits, a bad date, an overlong string and a NaN. It should also pin that entry 1 is still exactly the field, that a NUL in a bad date does not shorten the reason, and that a string of more than 40 characters ends in dots. It still has to be checked that the C interface layer passes on every entry of an EngineError; the documented DBE_ERR_DAMAGED entries suggest that it does.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the C interface's dbe_value and the typed values of a record, checking new
  * ones on the way in. set converts by the column's carrier, then checks range and form, and stores
- * only what passes. Beside the working values the record keeps the stored row it came from; set
+ * only what passes; a refusal names the column in its first error entry and the reason in its
+ * second. Beside the working values the record keeps the stored row it came from; set
  * leaves that row alone, so it still gives the record's place and the original values to compare
  * with.
  */
@@ -12,25 +13,45 @@
 #include "StoredForms.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
-[[noreturn]] void badValue(const ColumnDef &column) {
-  throw EngineError(DBE_ERR_VALUE, "Field: " + column.name);
+// Two entries: the column, then what is wrong with the value.
+[[noreturn]] void badValue(const ColumnDef &column, const std::string &fault) {
+  std::vector<EngineError::Entry> entries{{DBE_ERR_VALUE, 0, "Field: " + column.name},
+                                          {DBE_ERR_VALUE, 0, "Value: " + fault}};
+  throw EngineError(DBE_ERR_VALUE, std::move(entries));
 }
 
+// A text as a fault shows it: its first 40 characters, with "?" for control characters (a NUL would
+// end the entry's text) and for bytes that are not UTF-8 (decoded to U+DC80..U+DCFF).
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  size_t pos = 0;
+  for (int shown = 0; pos < text.size() && shown < 40; ++shown) {
+    const char32_t ch = utf8::decode(text, pos);
+    const bool unreadable = ch < 0x20 || ch == 0x7F || (ch >= 0xDC80 && ch <= 0xDCFF);
+    utf8::append(out, unreadable ? U'?' : ch);
+  }
+  return out + (pos < text.size() ? "...\"" : "\"");
+}
+
+// The fault functions say what is wrong with a value, "" when nothing is.
 // Only the whole-number kinds listed have limits here; other kinds return at once, so check can
 // call it for any column.
-void checkRange(const ColumnDef &column, int64_t value) {
+std::string rangeFault(const ColumnDef &column, int64_t value) {
   int64_t low = 0, high = 0;
   switch (column.kind) {
   case DBE_KIND_SMALLINT: low = -32768, high = 32767; break;
   case DBE_KIND_WORD: low = 0, high = 65535; break;
   case DBE_KIND_INTEGER:
   case DBE_KIND_AUTOINC: low = -2147483648LL, high = 2147483647LL; break;
-  default: return;
+  default: return {};
   }
-  if (value < low || value > high)
-    badValue(column);
+  if (value >= low && value <= high)
+    return {};
+  return std::to_string(value) + " is not between " + std::to_string(low) + " and " + std::to_string(high);
 }
 
 Value toValue(const ColumnDef &column, const dbe_value &value) {
@@ -49,30 +70,56 @@
   return Value::ofText(std::move(text));
 }
 
-bool fitsKind(const ColumnDef &column, const Value &value) {
+std::string decimalFault(const ColumnDef &column, const std::string &text) {
+  if (isDecimalText(text, column.precision, column.scale))
+    return {};
+  // Precision 0 takes any decimal number, which tells a wrong form from too many digits.
+  if (!isDecimalText(text, 0, -1))
+    return quoted(text) + " is not a decimal number such as -12.50";
+  std::string room = std::to_string(column.precision) + " digits";
+  if (column.scale >= 0)
+    room += ", " + std::to_string(column.scale) + " of them decimals";
+  return quoted(text) + " does not fit " + room;
+}
+
+std::string kindFault(const ColumnDef &column, const Value &value) {
   switch (column.kind) {
-  case DBE_KIND_BOOLEAN: return value.integer == 0 || value.integer == 1;
-  case DBE_KIND_DECIMAL: return isDecimalText(value.text, column.precision, column.scale);
-  case DBE_KIND_DATE: return isIsoDate(value.text);
-  case DBE_KIND_TIME: return isIsoTime(value.text);
-  case DBE_KIND_DATETIME: return isIsoDateTime(value.text);
+  case DBE_KIND_BOOLEAN:
+    if (value.integer == 0 || value.integer == 1)
+      return {};
+    return std::to_string(value.integer) + " is neither 0 nor 1";
+  case DBE_KIND_DECIMAL: return decimalFault(column, value.text);
+  case DBE_KIND_DATE:
+    return isIsoDate(value.text) ? "" : quoted(value.text) + " is not a day such as 2024-03-05";
+  case DBE_KIND_TIME:
+    return isIsoTime(value.text) ? "" : quoted(value.text) + " is not a time such as 13:45:00";
+  case DBE_KIND_DATETIME:
+    return isIsoDateTime(value.text) ? ""
+                                     : quoted(value.text) + " is not a day and time such as 2024-03-05 13:45:00";
   case DBE_KIND_STRING:
-  case DBE_KIND_FIXEDCHAR:
-    return column.size <= 0 || utf8::length(value.text) <= static_cast<size_t>(column.size);
+  case DBE_KIND_FIXEDCHAR: {
+    const size_t length = utf8::length(value.text);
+    if (column.size <= 0 || length <= static_cast<size_t>(column.size))
+      return {};
+    return quoted(value.text) + " has " + std::to_string(length) + " characters, at most " +
+           std::to_string(column.size) + " fit";
+  }
   default: break;
   }
   // NaN and the infinities are refused.
-  if (carrierOf(column.kind) == Carrier::Number)
-    return std::isfinite(value.number);
-  return true;
+  if (carrierOf(column.kind) == Carrier::Number && !std::isfinite(value.number))
+    return std::string(std::isnan(value.number) ? "NaN" : "an infinity") + " is not a finite number";
+  return {};
 }
 
 void check(const ColumnDef &column, const Value &value) {
   if (value.null)
     return;
-  checkRange(column, value.integer);
-  if (!fitsKind(column, value))
-    badValue(column);
+  std::string fault = rangeFault(column, value.integer);
+  if (fault.empty())
+    fault = kindFault(column, value);
+  if (!fault.empty())
+    badValue(column, fault);
 }
 } // namespace
 
